`orv edit` can choose frames only by naming the ones to keep. Removing a few bad frames from a movie therefore means writing out every range around them, as in `--frames 0-4,6-` to lose frame 5, and a slip in that arithmetic silently loses a good frame.

Add `--drop LISTA`, which takes the same kind of list as `--frames` and keeps the remaining frames in their order. Giving it together with `--frames` is bad usage. A malformed list, a frame that does not exist, an overlong list or a list that leaves no frame must be refused. `--frames` itself must behave as before.

The `edit` verb has one option that selects frames, `--frames`, and its list says what stays. The list goes through `frameList`, and the resulting `order` goes to `movie.pick`. That suits extracting or rearranging a passage, but it is the wrong way round for the common repair of taking out a few frames and leaving the rest alone.

The awkwardness grows with the number of frames to remove. On a movie of 10 frames, losing frame 5 takes `--frames 0-4,6-`. Losing frames 3 and 7 takes `--frames 0-2,4-6,8-`, so two unwanted frames need three ranges and four boundary numbers that the user has to work out. Writing `0-2,5-6,8-` by mistake is still a valid list, so frame 4 disappears as well and nothing complains.

What I want is the complement: `--drop LISTA` names the frames to leave out, in the same syntax. I compute the frames that remain and hand them to `movie.pick`, the call that `--frames` already ends in. The class also has a `remove` that takes a first frame and a count, but a list may hold scattered, descending or overlapping ranges. I would have to sort and merge them and then delete from the back so that the numbers stay valid. Building the kept list once and making one `pick` is simpler and cannot suffer from shifting numbers.

The complement lives in a small helper, `framesWithout`, next to the other file-local helpers. It marks every dropped number in a vector of flags and then collects the unmarked numbers from 0 upwards. Naming a frame twice merely sets the same flag again, and the direction of a range does not matter. The result is always in the movie's own order, which is what somebody dropping frames expects. The flags are indexed without a bounds test, so the helper must only receive numbers below the frame count, and the check for frames that do not exist has to run first.

That check already exists for `--frames`: when `past` is not empty, the verb reports which frame is missing and how many the movie has. I do not want a second copy of it, nor of the malformed-list report. I therefore move both into a lambda, `readList`, which takes the option, fills the list and answers an exit status when it has reported a fault. The option's first name goes into the malformed-list message, so `--frames` still produces exactly `--frames debe ser una lista como 0-9,20,30-`, and `--drop` gets the same sentence with its own name. The message about a frame that does not exist mentions no option and needs no variation.

Giving both options at once raises the question of which numbering `--drop` uses: the movie's own, or positions in the list that `--frames` has built. Either answer would surprise somebody, and a combined request can always be written as a single `--frames` list. I refuse the pair as bad usage, in the same form as the existing refusal of `--compress` with `--plain`, and beside it. The check needs only the parsed command line, so it comes before any list is read.

An overlong list needs separate care. For `--frames`, a list with more entries than a movie may hold can go to `pick`, which probably refuses it for its length. `frameList` also seems to stop collecting soon after its result passes `kMaxFrames`, which I should confirm when I test this. For `--drop`, a list cut short like that would be dangerous: its complement is shorter than the list and looks perfectly acceptable, so frames the user asked to lose would survive without a word. I therefore test the size of the list before taking the complement and refuse anything above `kMaxFrames`, which is 32766. A list that long is mostly repetition anyway, because the movie's frame count is itself a 16-bit number.

The other new case is a list that names every frame, such as `--drop 0-`. The complement is then empty. I would rather not depend on what `pick` says about an empty order, since its wording could hardly mention the option responsible. The verb refuses this case itself, with a message saying that `--drop` takes away all the frames, and the status is `kUsage`, like the other refusals at this point.

Take the movie of 10 frames again, numbered 0 to 9. With the present lines `--drop` is not among the options given to the parser, so `--drop 5` is presumably rejected as unknown. With the new lines the list is 5, the complement is 0 to 4 followed by 6 to 9, and `pick` receives nine numbers. For `--drop 3,8-,3` the list is 3, 8, 9, 3 and the kept frames are 0, 1, 2, 4, 5, 6 and 7.

On the same movie, `--drop 12` gives `el cuadro 12 no existe: la película tiene 10 cuadros (0 a 9)`, just as `--frames 12` does today and will continue to do. `--frames 0-4,6-` still hands `pick` the same nine numbers as before, because the list passes through `readList` untouched and the complement is taken only when `--drop` is set.

Besides that logic, the option has to be declared, passed to `addOptions` and shown in `kUso`. I write it there as `[--frames LISTA|--drop LISTA]`, the notation the line already uses for `--compress|--plain`, and I rewrap the string without altering the other options. `--reverse` comes after the selection, so it reverses whatever frames remain.

Tests should pin down a single dropped frame, an open range, a descending range and a frame named twice, each compared with the equivalent `--frames` list. They should also cover the refusals: both options together, a malformed list, a missing frame, every frame dropped, and a list such as `0-,0-` on a movie large enough to pass the limit. Each refusal should give `kUsage`. One more check on the two existing `--frames` messages would guard the wording that now comes from shared code.

@@ -12,9 +12,9 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUso[] = "edit [--frames LISTA] [--reverse] [--append PELÍCULA]... [--size ANCHOxALTO] "
-                        "[--anchor POS] [--pause P] [--author A] [--info I] [--compress|--plain] "
-                        "[--quiet] -o SALIDA PELÍCULA";
+constexpr char kUso[] = "edit [--frames LISTA|--drop LISTA] [--reverse] [--append PELÍCULA]... "
+                        "[--size ANCHOxALTO] [--anchor POS] [--pause P] [--author A] [--info I] "
+                        "[--compress|--plain] [--quiet] -o SALIDA PELÍCULA";
 
 // "0-9,20,30-": frame numbers from 0, a range from its first to its last
 // (downwards when the first is larger), an open range to the last frame.
@@ -52,6 +52,21 @@
     return out;
 }
 
+// The frames of a movie of `count` that `dropped` does not name, in the
+// movie's order. Every number in `dropped` is one of the movie's frames; one
+// named twice is dropped once.
+std::vector<int> framesWithout(const std::vector<int>& dropped, int count)
+{
+    std::vector<bool> gone(size_t(count), false);
+    for (const int n : dropped)
+        gone[size_t(n)] = true;
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i)
+        if (!gone[size_t(i)])
+            kept.push_back(i);
+    return kept;
+}
+
 std::optional<QSize> sizeOf(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})[xX](\\d{1,9})$"));
@@ -82,6 +97,10 @@
                                     QStringLiteral("Los cuadros, desde 0, en orden: 0-9,20,30- "
                                                    "(un intervalo puede repetirse)."),
                                     QStringLiteral("LISTA"));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Los cuadros que se quitan, desde 0: 5,10-12,30- "
+                                                 "(los demás quedan en su orden)."),
+                                  QStringLiteral("LISTA"));
     const QCommandLineOption reverse(QStringLiteral("reverse"),
                                      QStringLiteral("Invierte el orden de los cuadros elegidos."));
     const QCommandLineOption append(QStringLiteral("append"),
@@ -112,13 +131,15 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("La película de salida (.ovt)."),
                                     QStringLiteral("SALIDA"));
-    parser.addOptions({frames, reverse, append, size, anchor, pausa, creador, masInfo, compress,
-                       plain, quiet, output});
+    parser.addOptions({frames, drop, reverse, append, size, anchor, pausa, creador, masInfo,
+                       compress, plain, quiet, output});
     parser.addPositionalArgument(QStringLiteral("PELÍCULA"), QStringLiteral("La película (.ovt)."));
     if (const int done = parseVerb(parser, args, 1, kUso, io); done >= 0)
         return done;
     if (!parser.isSet(output))
         return usageError(io, QStringLiteral("falta -o SALIDA"), kUso);
+    if (parser.isSet(frames) && parser.isSet(drop))
+        return usageError(io, QStringLiteral("--frames y --drop no van juntos"), kUso);
     if (parser.isSet(compress) && parser.isSet(plain))
         return usageError(io, QStringLiteral("--compress y --plain no van juntos"), kUso);
     const std::optional<Anchor> where = anchorFromText(parser.value(anchor));
@@ -141,19 +162,39 @@
         io.err << "orv: " << why << '\n';
         return status;
     };
-    if (parser.isSet(frames)) {
+    // Reads an option's list of frames into `list`, or answers the exit
+    // status once its fault is reported.
+    const auto readList = [&](const QCommandLineOption& option,
+                              std::vector<int>& list) -> std::optional<int> {
+        const QString name = QStringLiteral("--") + option.names().first();
         QString past;
-        const std::optional<std::vector<int>> order =
-            frameList(parser.value(frames), movie.frameCount(), past);
-        if (!order)
-            return usageError(io, QStringLiteral("--frames debe ser una lista como 0-9,20,30-"), kUso);
+        std::optional<std::vector<int>> read =
+            frameList(parser.value(option), movie.frameCount(), past);
+        if (!read)
+            return usageError(io, QStringLiteral("%1 debe ser una lista como 0-9,20,30-").arg(name),
+                              kUso);
         if (!past.isEmpty())
             return refuse(QStringLiteral("el cuadro %1 no existe: la película tiene %2 cuadros (0 a %3)")
                               .arg(past)
                               .arg(movie.frameCount())
                               .arg(movie.frameCount() - 1),
                           kUsage);
-        if (std::optional<QString> why = movie.pick(*order))
+        list = std::move(*read);
+        return std::nullopt;
+    };
+    if (parser.isSet(frames) || parser.isSet(drop)) {
+        std::vector<int> order;
+        if (const std::optional<int> status = readList(parser.isSet(drop) ? drop : frames, order))
+            return *status;
+        if (parser.isSet(drop)) {
+            // A list cut short at the limit may not name every frame to drop.
+            if (order.size() > size_t(kMaxFrames))
+                return refuse(QStringLiteral("--drop nombra más de %1 cuadros").arg(kMaxFrames), kUsage);
+            order = framesWithout(order, movie.frameCount());
+            if (order.empty())
+                return refuse(QStringLiteral("--drop quita todos los cuadros de la película"), kUsage);
+        }
+        if (std::optional<QString> why = movie.pick(order))
             return refuse(*why, kUsage);
     }
     if (parser.isSet(reverse))
